When the prototypes fail to load, CHeadlessGame refuses to start a level, but GetError() says nothing about the cause. A test that prints GetError() then fails without a reason, as if the level were at fault. In that case GetError() should say that the prototypes did not load and list every load error the database recorded, from construction on. Games whose prototypes load should behave as before.

The constructor calls CPrototypeDatabase::CreateInstance().Load and keeps only the bool in m_prototypesLoaded. The database also records why a load failed, and GetLoadErrors() returns those reasons as a list of strings, but nothing here reads it. StartLevelFile evaluates Start(setup) && Finish(...), and its comment says that Start returns false when the prototypes did not load. Finish is then skipped and the level is never opened, so there is no level error to report either. Many tests write ASSERT_TRUE(m_game.StartMission(1, setup)) << m_game.GetError(), and in this situation they print a failure with no explanation.

The simplest cure is to fill m_error in the constructor, right after Load returns false. The database reference is at hand there, and the result of Load cannot change later because the header asks for Load to be called once. I could instead build the text in Start through CPrototypeDatabase::GetInstance(), but that pointer is null if a test has destroyed the database in the meantime, and the same text would be rebuilt on each attempt. Setting it in the constructor also helps a test that checks PrototypesLoaded() before it starts any game, since GetError() already holds the reason at that point.

Suppose GetLoadErrors() holds the two strings "first" and "second". At present the constructor stores false and drops both strings, so a following StartLevelFile returns false and GetError() has no prototype error to give. With the new code, m_error becomes "The prototypes in data/prototypes/ did not load:", followed by "first" and "second", each on its own line and indented by two spaces. If the list were empty although Load returned false, the heading alone would remain, so the message still names the cause. When Load returns true, the new branch is skipped and m_error is not touched.

The text has to survive until the test reads it. A failed Start short-circuits the && in StartLevelFile, so Finish cannot replace m_error on that path. StartMission probably has the same form, and Finish is probably the only other place that assigns m_error; both are worth a quick check. The comment in StartLevelFile should also say where the reason comes from, because the constructor is not the first place a reader would look. The folder name now serves both the Load call and the message, so I give it one constant to keep the two from drifting apart.

A test should construct the game on an installation with a damaged prototype file and expect PrototypesLoaded() to be false. It should then check that GetError() contains each entry of GetLoadErrors(), both before and after a refused StartLevelFile. A second check on intact data should expect GetError() to be empty after construction. I keep the list complete instead of cutting it off, since one broken name can cause several errors and the useful one need not come first.

@@ -23,13 +23,37 @@
 using Korvath::Game::CPlayer;
 using Korvath::Prototypes::CPrototypeDatabase;
 
+namespace {
+
+constexpr const char* PrototypeFolder = "data/prototypes/";
+
+// What GetError() gives when the prototypes did not load: a heading that tells the case from a
+// refused level, then each load error on a line of its own.
+std::string DescribePrototypeErrors(const std::vector<std::string>& errors)
+{
+    std::string text = "The prototypes in ";
+    text += PrototypeFolder;
+    text += " did not load:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+} // namespace
+
 CHeadlessGame::CHeadlessGame()
     : m_previousFolder(std::filesystem::current_path())
 {
     // Level files are opened relative to the installation, as in the game.
     std::filesystem::current_path(KV_GAME_DIR);
     Os::SetTickSource(this);
-    m_prototypesLoaded = CPrototypeDatabase::CreateInstance().Load("data/prototypes/");
+    CPrototypeDatabase& prototypes = CPrototypeDatabase::CreateInstance();
+    m_prototypesLoaded = prototypes.Load(PrototypeFolder);
+    if (!m_prototypesLoaded) {
+        // No level can be started from here on, so this stays the reason for every refused start.
+        m_error = DescribePrototypeErrors(prototypes.GetLoadErrors());
+    }
 }
 
 CHeadlessGame::~CHeadlessGame()
@@ -43,7 +67,8 @@
 
 bool CHeadlessGame::StartLevelFile(const std::string& path, const SHeadlessGameSetup& setup)
 {
-    // When the prototypes did not load, Start returns false and the level is never opened.
+    // When the prototypes did not load, Start returns false and the level is never opened;
+    // GetError() then gives the prototype errors that the constructor kept.
     return Start(setup) && Finish(World().LoadLevelFile(path.c_str()));
 }
 
